The window base test runs one loaded dialog modally twice, but both runs press btnOk and expect mrOk. A second run that merely repeated the first run's answer would pass unnoticed, and btnCancel is not tried at all. Reusing a loaded window spares reading its .jui file again, so the test should show that this is safe. Cover OK and Cancel following each other in either order as well as repeated. Check that each run opens without an old result and waits for its own click, and that the window, its title and both buttons survive the runs.

The test loads Base.jui into a TfrmBaseVG2 once and then calls ShowModalForm twice on the same window. That is the cheap way to ask a question repeatedly: the file is read and its controls are made once, and every later run only shows and hides the window. Nothing in this test is slow enough to be worth speeding up, so the useful work is to make it guard the reuse path that saves the second load.

The weakness is in the loop. Both runs schedule a click on btnOk and both expect mrOk, so the second expectation cannot tell a fresh answer from a leftover one. The dialog description has no Cancel button either, so a change of answer between two runs is never exercised. The loop also does not check that the scheduled click has happened by the time ShowModalForm returns.

Take a window base that forgets to clear its modal result and returns at once when it finds one. Under the present lines, run 0 gives mrOk, which is 1. Run 1 finds the old 1, returns it without waiting, and the comparison with mrOk still holds, so if the window is hidden the loop passes. Under the new lines, run 1 expects two clicks in total but only one has been counted, so it fails there. Run 2 expects mrCancel, which is 2, and would get the stale 1.

I choose the order OK, OK, Cancel, Cancel, OK. It keeps the existing pair of equal runs and contains all four transitions between the two answers, which a plain alternation would not. A small table of button and expected result keeps one loop body for the five runs. Separate tests with a new window each would be simpler to read, but they would load the dialog again each time and so miss the state that survives from one run to the next. I leave btnClose out, because it ends the window through CloseForm rather than by setting a plain result, and that route deserves a case of its own.

Inside the scheduled click I check that the window is visible and that ModalResult is mrNone before pressing the button. The loader's window interface documents the result as 0 while the window is open, so this rests on a stated contract. It also catches a stale value that the click would otherwise overwrite before ShowModalForm returns it. After each run the window must still exist and be hidden. TfrmBaseVG2 only hides on closing and lives until it is freed, so a null QPointer there is a real fault, and I use an assertion to stop before the pointer is used again.

The click callback needs some care with lifetimes. If ShowModalForm returned early, the timer could still fire during a later run. I therefore copy the current table entry and the run number into the lambda, and I keep the click counter outside the loop. The form is the timer's context object and is deleted before the counter goes out of scope, so a late callback cannot touch a dead local. The counter is compared with run + 1, which also exposes a click that slipped into the wrong run.

The description gains btnCancel, because its click should belong to a control that the dialog really has. I keep the pointers to both buttons after loading and compare them with fresh lookups once the modal runs and the final ShowForm are over, together with the title. Equal pointers show that the lookup still yields the controls made by the one load. The existing size, centring and btnOk checks keep their meaning. No production code has to change, since the modal results 1 and 2 are the ones the controller already documents for these two buttons.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// One modal run: the button that ends it and the result it has to give.
+struct TModalRun {
+  QString Button;
+  int Result;
+};
+
 TEST(JuiWindowBase, ADialogFileDrivesAWindowBase) {
   FormsTestApp app;
   const QString file = app.Themes() + QStringLiteral("default/zh_cn/Base.jui");
   WriteFile(file, R"({"caption": "基窗口", "width": 320, "height": 200, "window": "center",
-                      "btnOk": {"type": "button", "text": "OK"}})");
+                      "btnOk": {"type": "button", "text": "OK"},
+                      "btnCancel": {"type": "button", "text": "Cancel"}})");
   QPointer<TfrmBaseVG2> form = new TfrmBaseVG2(nullptr, &app, nullptr);
   auto *ctrl = new TConfirmDialogJuiCtrl(form, &app, true);
   form->SetFormCtrl(ctrl);
@@ -31,17 +38,40 @@
       << ctrl->LoadError().toStdString();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("基窗口"));
   EXPECT_EQ(form->size(), QSize(320, 200));
-  ASSERT_NE(ctrl->FindVgObject(QStringLiteral("btnOk")), nullptr);
+  QWidget *const okButton = ctrl->FindVgObject(QStringLiteral("btnOk"));
+  QWidget *const cancelButton = ctrl->FindVgObject(QStringLiteral("btnCancel"));
+  ASSERT_NE(okButton, nullptr);
+  ASSERT_NE(cancelButton, nullptr);
 
-  for (int run = 0; run < 2; ++run) {
-    QTimer::singleShot(0, form, [ctrl] { ctrl->DoButtonClickEvent(QStringLiteral("btnOk")); });
-    EXPECT_EQ(form->ShowModalForm(nullptr), mrOk) << "run " << run;
-    EXPECT_FALSE(form->isVisible());
+  // Each answer follows itself and the other one, so that a result left over
+  // from the run before cannot pass for a new one.
+  const TModalRun runs[] = {{QStringLiteral("btnOk"), mrOk},
+                            {QStringLiteral("btnOk"), mrOk},
+                            {QStringLiteral("btnCancel"), mrCancel},
+                            {QStringLiteral("btnCancel"), mrCancel},
+                            {QStringLiteral("btnOk"), mrOk}};
+  int clicks = 0;
+  int run = 0;
+  for (const TModalRun &expected : runs) {
+    QTimer::singleShot(0, form, [&form, &clicks, ctrl, expected, run] {
+      ++clicks;
+      EXPECT_TRUE(form->isVisible()) << "run " << run;
+      EXPECT_EQ(form->ModalResult(), mrNone) << "run " << run;
+      ctrl->DoButtonClickEvent(expected.Button);
+    });
+    EXPECT_EQ(form->ShowModalForm(nullptr), expected.Result) << "run " << run;
+    EXPECT_EQ(clicks, run + 1) << "the run waits for its own click";
+    ASSERT_FALSE(form.isNull()) << "run " << run;
+    EXPECT_FALSE(form->isVisible()) << "run " << run;
+    ++run;
   }
   form->ShowForm(nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((form->geometry().center() - screen.center()).manhattanLength(), 2)
       << "\"window\": \"center\"";
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("基窗口"));
+  EXPECT_EQ(ctrl->FindVgObject(QStringLiteral("btnOk")), okButton);
+  EXPECT_EQ(ctrl->FindVgObject(QStringLiteral("btnCancel")), cancelButton);
   delete form.data();
 }
 
